The window's undo tests compare the album's bytes after every step, but they look at the order list on the "Sortieren" tab just once, after the last redo, and then only at its row count. A list left in the old order after an undo would pass unnoticed. I want the list's rows checked at each undo and redo, with the down button among the changes. Please also cover a redo refused during an album change, a fresh change after an undo ending the redo, and clicks that move nothing leaving no step.

The main round trip in this fixture records the album as bytes after each change, undoes back to `states[0]`, and redoes forward again. Each comparison uses `albumState(album())`, which encodes the document itself. The user, however, judges an undo by what the window shows, and for ordering pictures that is the list on the "Sortieren" tab.

The only look at that list comes after the last redo, where `sortBox()->count()` is compared with `album().PictureCount()`. A count says nothing about order. If the album holds a.png, b.png and the list still shows b.png, a.png, both numbers are 2 and the check passes. It also says nothing about the states in between, because a correct list at the end can hide a stale one halfway through the undo loop.

This matters because the album and the list are refreshed by separate paths. The history changes the album and announces it through its `restored(bool picturesChanged)` signal, and the lists refill when that flag says the pictures changed. An ordering command that restored the album properly but reported no change to the pictures would leave the list stale while the bytes matched perfectly. That is the kind of fault a test of undo in the window should catch.

I therefore want a small helper beside `sortTab()` that returns the texts of the rows from top to bottom. I considered comparing each row with the picture's `FileName`, but that would tie the test to whether a row shows the full path or only the name. Recording the rows after each change and expecting the same rows when that state returns avoids the question, and it follows what `states` already does for the bytes.

The recorded rows go into `lists`, which starts with the rows of the first two pictures and grows in step with `states`, so one index serves both. I also require each new entry to differ from the one before it. Without that, a list that never refreshed would give identical entries throughout, and every later comparison would succeed for the wrong reason. The bytes already have the same safeguard.

The down button belongs among the changes too. I put it first, where the album is a.png, b.png: selecting row 0 and clicking down gives b.png, a.png. Adding c.png afterwards still puts it in row 2, so the comment on the up button's step stays true. Standing directly before an add, the move is also kept apart from the other ordering steps, so the round trip does not depend on how neighbouring moves might be combined. The first undo target, `states[0]`, still holds the same two pictures, so the width check after the undo loop is unaffected.

With the present checks, suppose the undo of that move restored the album to a.png, b.png but left the list at b.png, a.png. The bytes would match `states[0]`, and nothing in the undo loop would look at the list. With the new check, the rows read b.png, a.png while `lists[0]` holds a.png, b.png, so the test fails at index 0 and its message names that index.

The redo side needs a scenario of its own, since the round trip never makes a new change after an undo. I add a.png, undo it, and expect an empty list. While an `AlbumChange` is alive, triggering redo must leave both the album and the list empty, because the history refuses undo and redo alike while the window is busy. Once that scope ends, the step must still be there to redo, which shows that the refusal did not consume it.

Then I add b.png instead of redoing. `QUndoStack` discards undone commands when a new one is pushed, so the redo action must be disabled, the stack must hold one step, and a direct `history().redo()` must leave the list showing b.png. Undoing and redoing once more has to empty the list and bring back the b.png row. I first assert that the rows for a.png and b.png differ, since otherwise the wrong picture could come back unnoticed.

The last scenario covers clicks that have nothing to move. With a.png and b.png in name order, up on row 0, down on row 1 and the sort button should all leave the list as it is. `AlbumHistory::record` is documented to drop a change that changes nothing, so the stack count must stay at 1. If one of these clicks did leave an empty step, the user's next undo would appear to do nothing. The test therefore also undoes once and expects the add to be gone.

I leave one neighbouring question out of that scenario: whether such an idle click keeps a redo that is waiting. The documented contract says the change is dropped, but it does not say what happens to the undone steps, so an expectation there would be my own invention. Counting the steps and undoing the add rests on what the history does promise.

All of this stays within the test fixture and needs no new include, because `QListWidget` and `QPushButton` are already there and `sortBox()`, `downButton()` and `sortButton()` are public on `TSortTab`. The existing checks keep their force: the byte comparisons, the final row count and the expected number of steps all stay. That number is computed from the size of `changes`, so it takes in the additional step without being touched.

@@ -34,6 +34,14 @@
     pr::AlbumHistory& history() { return *form->history(); }
     pr::AlbumCommands& commands() { return *form->findChild<pr::AlbumCommands*>(); }
     pr::TSortTab& sortTab() { return *form->findChild<pr::TSortTab*>(); }
+    // The texts of the order list's rows from top to bottom: what the user sees of the album's
+    // order.
+    QStringList sortRows() {
+        QStringList rows;
+        const QListWidget* box = sortTab().sortBox();
+        for (int i = 0; i < box->count(); ++i) rows << box->item(i)->text();
+        return rows;
+    }
     QString picture(const char* name, QColor colour, int w = 40, int h = 30) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colour);
@@ -61,7 +69,14 @@
     placeEach();
     album().SelectedPlacement = 1;
     std::vector<std::vector<uint8_t>> states{albumState(album())};
+    // The order list's rows in each of the states, under the same index.
+    std::vector<QStringList> lists{sortRows()};
     const std::function<void()> changes[] = {
+        [&] {
+            // Row 0 is a.png; the down button moves it to row 1, below b.png.
+            sortTab().sortBox()->setCurrentRow(0);
+            sortTab().downButton()->click();
+        },
         [&] { add({picture("c.png", Qt::blue, 30, 40)}); },
         [&] {
             // Row 2 is c.png, the third picture; the up button moves it to row 1.
@@ -79,6 +94,9 @@
     for (const auto& change : changes) {
         change();
         states.push_back(albumState(album()));
+        lists.push_back(sortRows());
+        // The rows must change too, else a list that is never refilled would pass below.
+        ASSERT_NE(lists.back(), lists[lists.size() - 2]);
         // Each change must alter the bytes, else undoing it could not be told apart.
         ASSERT_NE(states.back(), states[states.size() - 2]);
     }
@@ -90,16 +108,66 @@
     for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
         history().undo();
         EXPECT_EQ(albumState(album()), states[static_cast<size_t>(i)]) << "undo to " << i;
+        EXPECT_EQ(sortRows(), lists[static_cast<size_t>(i)]) << "rows after undo to " << i;
     }
     // Pictures that came back were read from their files again.
     for (const pr::AlbumImage& p : album().Pictures) EXPECT_EQ(p.width(), 40) << p.FileName;
     for (size_t i = 1; i < states.size(); ++i) {
         history().redo();
         EXPECT_EQ(albumState(album()), states[i]) << "redo to " << i;
+        EXPECT_EQ(sortRows(), lists[i]) << "rows after redo to " << i;
     }
     EXPECT_TRUE(prompter.shown.empty());
     // The lists show the album as it is now.
     EXPECT_EQ(sortTab().sortBox()->count(), album().PictureCount());
+}
+
+TEST_F(AlbumUndo, AChangeAfterAnUndoEndsTheRedoAndTheListShowsIt) {
+    add({picture("a.png", Qt::red)});
+    const QStringList withA = sortRows();
+    form->undoAction()->trigger();
+    EXPECT_TRUE(sortRows().isEmpty());
+    {
+        // While an AlbumChange is alive, redo is refused as undo is.
+        const pr::TMainForm::AlbumChange changing(*form);
+        form->redoAction()->trigger();
+        EXPECT_EQ(album().PictureCount(), 0);
+        EXPECT_TRUE(sortRows().isEmpty());
+    }
+    // The refusal did not use the step up.
+    ASSERT_TRUE(history().stack().canRedo());
+
+    // Another picture instead of the redo: the undone step is gone for good.
+    add({picture("b.png", Qt::green)});
+    const QStringList withB = sortRows();
+    ASSERT_NE(withB, withA);
+    EXPECT_FALSE(form->redoAction()->isEnabled());
+    EXPECT_EQ(history().stack().count(), 1);
+    history().redo();  // nothing to redo
+    EXPECT_EQ(sortRows(), withB);
+
+    // The step left on the stack is the adding of b.png.
+    form->undoAction()->trigger();
+    EXPECT_TRUE(sortRows().isEmpty());
+    form->redoAction()->trigger();
+    EXPECT_EQ(sortRows(), withB);
+}
+
+TEST_F(AlbumUndo, ClicksThatMoveNothingInTheListLeaveNoStep) {
+    add({picture("a.png", Qt::red), picture("b.png", Qt::green)});
+    const QStringList rows = sortRows();
+    // The first picture cannot go up, the last cannot go down, and the names are in order.
+    sortTab().sortBox()->setCurrentRow(0);
+    sortTab().upButton()->click();
+    sortTab().sortBox()->setCurrentRow(1);
+    sortTab().downButton()->click();
+    sortTab().sortButton()->click();
+    EXPECT_EQ(sortRows(), rows);
+    EXPECT_EQ(history().stack().count(), 1);
+    // So the next undo takes the add back.
+    history().undo();
+    EXPECT_EQ(album().PictureCount(), 0);
+    EXPECT_TRUE(sortRows().isEmpty());
 }
 
 TEST_F(AlbumUndo, UndoingAnAddLetsThePixelsGoAndGivesTheKeysBack) {
